A walk that ends its window by a button of its own clicks that button at the coordinates held in `walk.nodes`, even though the walk's changes may since have moved, hidden or disabled it. The click can then land on something else, and the test fails only after a 30-second wait, with a message about windows left open. The close should use the button's place once the walk is over. If there is no such button to click by then, the test should fail saying so. The choice of point should have test cases that need no running program.

When a `Window` has a `close_id`, `RunWalk` has to end the recorded program by clicking that button. At present it loops over `walk.nodes`, keeps the last node whose `id` equals `win.close_id`, asserts that one was found, and clicks the middle of that node's rectangle. The settings window is the one that goes this way, with `Cancel`, because the window manager's close leaves no line for it.

The weakness is in where those coordinates come from. `walk.nodes` is filled from a tree read as the walk begins, before the changes are made. The walk itself does not trust these places: it looks each widget up again in the window's newest tree before driving it, because earlier changes may have moved or hidden it. The closing click comes after all of those changes, so it is the one most exposed to a stale place, and it gets no fresh lookup.

The consequence is a misleading failure. If a change pushes the button elsewhere, `ASSERT_NE(close, nullptr)` still passes, because the old node is still in the vector. `ClickAt` also succeeds, because it only reports whether xdotool ran. The program then stays open, and the test stops at `rec.process.Wait(30000)` with "windows left open". That sends the reader looking for a stray dialog rather than at the button. A click on the old spot could also change another widget and add a line to the recording that nobody intended.

Take a window at 100,50 with a `Cancel` button at 300,260 inside it, 80 wide and 24 high. Its centre on the screen is 440,322, and the present lines click there. Suppose a change during the walk makes the layout shorter and the button now sits at 300,200. The present lines still click 440,322, which is 60 pixels below the button's real centre and outside its 24 pixels of height. With the newest tree the point becomes 440,262, which is on the button.

The remedy is to read the window's tree once more after the walk and take the point from there. `TreeNow` already does this for the walk: it waits for a tree written after a given time and collects the visible and enabled widgets with screen coordinates. I prefer it to `Centre`, which also turns an id into a point. `Centre` reads whatever file exists without asking how old it is, takes the first match where the present loop takes the last, and does not check whether the widget is visible or enabled.

One call to `TreeNow` waits at most two seconds, and it returns an empty vector when no tree arrives. It may also come back empty if it opens a file that is only partly written, though I have not checked how the program writes it. Either case would be a poor reason to fail on a loaded machine, so `TreeAfterWalk` asks up to five times with a short pause after each empty answer. The time is taken once, before the first attempt, so a tree written between two attempts still counts as new.

The point itself comes from a small function, `ClosePoint`, which takes nodes and an id and returns the centre, or an empty vector when there is nothing to click. That is the convention `Centre` and `ClickAt` already use for points. Keeping it apart from the waiting matters for testing, because it depends only on its arguments and needs neither a display nor a running program.

I keep the rule that the last matching node wins, so a window holding two widgets of the same id is closed by the one the present loop would pick. The one addition is that a node without width or height is passed over. A widget with no area cannot receive a click, and its centre belongs to whatever lies around it. If an earlier widget of the same id does have an area, that one is used.

Hidden and disabled buttons need no code of their own. `Collect` leaves both out of the nodes it gathers, and it stops at them, so a button on a hidden page disappears along with the page. What changes is that the tree is now read at the right moment, so a button hidden during the walk really is absent when the point is looked up.

Two assertions replace the single null check, because there are two different failures to tell apart. If no tree arrives, the message names the window and prints the program's error output, since the program has probably stalled or ended. If the tree arrives without a usable button, the message names the button and prints the report of the walk, which is the place to look for the change that removed it. Neither is looser than the present check: the button has to be there at the moment of the click. Windows closed through the window manager keep their branch as it is.

For the tests I build small trees as JSON objects and pass them through the real `Collect`, so the coordinate arithmetic and the visibility rules are exercised as the walk uses them. One case pins 440,322 and then 440,262 for the moved button. Another expects no point for a hidden button, a disabled one, one without area, a window that has no such button, and no tree at all. The last has two buttons with an area followed by one without, and expects the second.

The new cases need `QJsonArray` and `QJsonObject`, which I include directly, together with `string` and `vector`, instead of relying on the support headers to bring them in. The comments at the top and beside the `Cancel` entry should also say that the button is looked up after the walk, since that is now part of how the window is ended. I expect the settings walk to pass as before: its `Cancel` has to be visible and enabled for the present click to close the window at all.

@@ -4,10 +4,16 @@
 // records; the recording, played by a fresh run in another folder and home,
 // ends on the same widget tree.  The walk prints the kinds of widget it
 // drove, the widgets it skipped and why, and the changes that left no line.
+// A window that a button of its own closes is closed where that button
+// stands once the walk is over.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness_run.h"
 #include "widget_walk.h"
@@ -23,6 +29,28 @@
 using namespace qn_test::walk;
 
 using gui_test::Harness;
+
+// The widgets the window `id` shows once its walk is over, from a tree
+// written after this call; asked for up to five times, as a loaded machine
+// may take longer over a tree than TreeNow waits.  Empty when none comes.
+std::vector<Node> TreeAfterWalk(const fs::path& dir, const std::string& id) {
+  const fs::file_time_type after = fs::file_time_type::clock::now();
+  std::vector<Node> nodes;
+  for (int i = 0; i < 5 && nodes.empty(); ++i) {
+    nodes = TreeNow(dir, id, after);
+    if (nodes.empty()) Pause(100);
+  }
+  return nodes;
+}
+
+// The screen centre {x, y} of the button `id` among `nodes`: the last one
+// that has an area to click; empty when there is none.
+std::vector<int> ClosePoint(const std::vector<Node>& nodes, const std::string& id) {
+  std::vector<int> point;
+  for (const Node& n : nodes)
+    if (n.id == id && n.w > 0 && n.h > 0) point = {n.x + n.w / 2, n.y + n.h / 2};
+  return point;
+}
 
 // `window`: the --window of the test program (empty: its main window).
 void RunWalk(const std::string& window, const Window& win) {
@@ -47,11 +75,14 @@
   if (win.close_id.empty()) {
     ASSERT_TRUE(SendDeleteWindow(x_window));
   } else {
-    const Node* close = nullptr;
-    for (const Node& n : walk.nodes)
-      if (n.id == win.close_id) close = &n;
-    ASSERT_NE(close, nullptr) << win.close_id;
-    ASSERT_TRUE(ClickAt({close->x + close->w / 2, close->y + close->h / 2}));
+    // The walk's changes may have moved, hidden or disabled the button since
+    // walk.nodes was read.
+    const std::vector<Node> now = TreeAfterWalk(rec_dir.path(), win.shown);
+    ASSERT_FALSE(now.empty()) << win.shown << " wrote no tree after the walk\n"
+                              << qn_test::ReadFile(rec_dir / "err.txt");
+    const std::vector<int> close = ClosePoint(now, win.close_id);
+    ASSERT_EQ(close.size(), 2u) << "no button " << win.close_id << " to click after the walk\n" << report;
+    ASSERT_TRUE(ClickAt(close));
   }
   ASSERT_TRUE(rec.process.Wait(30000)) << "windows left open: "
                                        << XCall({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", ".",
@@ -81,6 +112,42 @@
   EXPECT_TRUE(SameTree(rec_dir / "t.json", play_dir / "t.json", &diff)) << diff << report << "\n" << script;
 }
 
+// A button "Cancel" as a widget tree gives it.
+QJsonObject CancelButton(const QJsonArray& geometry, bool visible = true, bool enabled = true) {
+  return {{"class", "QPushButton"}, {"id", "Cancel"}, {"visible", visible}, {"enabled", enabled},
+          {"geometry", geometry}};
+}
+
+// The widgets of a window at 100, 50 that holds `buttons`.
+std::vector<Node> WindowHolding(const QJsonArray& buttons) {
+  const QJsonObject tree = {{"class", "QDialog"}, {"visible", true}, {"enabled", true},
+                            {"geometry", QJsonArray{100, 50, 400, 300}}, {"children", buttons}};
+  std::vector<Node> nodes;
+  Collect(tree, 0, 0, "", &nodes);
+  return nodes;
+}
+
+TEST(WidgetWalkReplay, ClosePointFollowsAMovedButton) {
+  EXPECT_EQ(ClosePoint(WindowHolding(QJsonArray{CancelButton({300, 260, 80, 24})}), "Cancel"),
+            (std::vector<int>{440, 322}));
+  EXPECT_EQ(ClosePoint(WindowHolding(QJsonArray{CancelButton({300, 200, 80, 24})}), "Cancel"),
+            (std::vector<int>{440, 262}));
+}
+
+TEST(WidgetWalkReplay, NoClosePointWithoutAButtonToClick) {
+  EXPECT_TRUE(ClosePoint(WindowHolding(QJsonArray{CancelButton({300, 260, 80, 24}, false)}), "Cancel").empty());
+  EXPECT_TRUE(ClosePoint(WindowHolding(QJsonArray{CancelButton({300, 260, 80, 24}, true, false)}), "Cancel").empty());
+  EXPECT_TRUE(ClosePoint(WindowHolding(QJsonArray{CancelButton({300, 260, 0, 0})}), "Cancel").empty());
+  EXPECT_TRUE(ClosePoint(WindowHolding(QJsonArray()), "Cancel").empty());
+  EXPECT_TRUE(ClosePoint({}, "Cancel").empty());
+}
+
+TEST(WidgetWalkReplay, ClosePointIsTheLastButtonWithAnArea) {
+  const QJsonArray buttons = {CancelButton({10, 10, 80, 24}), CancelButton({300, 260, 80, 24}),
+                              CancelButton({200, 100, 0, 0})};
+  EXPECT_EQ(ClosePoint(WindowHolding(buttons), "Cancel"), (std::vector<int>{440, 322}));
+}
+
 TEST(WidgetWalkReplay, HarnessWindow) {
   RunWalk("", {"harness", "Harness", "Harness",
            {{"Server", "opens the server dialog, whose own replay test drives it"},
@@ -108,7 +175,8 @@
             {"CopyTheme", "opens the copy dialog, whose own replay test drives it"}},
            {},
            // The window manager's close of this window leaves no line either:
-           // the walk ends it by its Cancel button.
+           // the walk ends it by its Cancel button, looked up again once
+           // every other change is made.
            "Cancel"});
 }
 
